The connection-test result tests claim that the JSON check covers a character cut in half, but no case reaches one. The only long message with a multi-byte character has it at the very end, behind the point where the result is cut, so a result that ended in half a character would pass. Please make the tests prove that a cut result is still valid JSON and carries the start of its message when the limit meets a quote, a backslash, a control character or a UTF-8 character of two to four bytes, for both success values. Keep the existing cases, and correct the comments.

The comment above the parse call says that the parser rejects broken UTF-8, "which covers a character cut in half". The first half is true, because `nlohmann::json::parse` refuses an incomplete sequence. The second half needs a case whose cut lands in a multi-byte character, so I check whether the long cases in the list have one.

The only candidate is the last case, 4093 letters followed by the three-byte sign `\xe2\x82\xac`. The sign occupies bytes 4094 to 4096 of the message, so it straddles byte 4095. That looks like the limit, but the limit applies to the whole result and not to the message. The exact text pinned at the end of the test shows the fixed part: with an empty message, `{"success": false, "message":""}` is 32 bytes long.

A result of at most 4095 bytes therefore has room for at most 4063 bytes of escaped message. The cut falls at least 30 letters before the sign, and every byte near it is a plain `a`. Suppose the program cut blindly at byte 4063. This case would then give 4063 letters, a closing quote and a brace, which is valid JSON and a prefix of the message. Every check would pass, although the same blind cut would ruin a message with accented text at that spot.

The 3000 quotes do better, but only by luck. Each quote becomes two bytes, and with `false` the room of 4063 is odd, so a blind cut leaves a lone backslash that swallows the closing quote. With `true` the fixed part is one byte shorter and the room is 4064, which is even. The same blind cut would then end between two escapes and go unnoticed. The list has no long message with `true` at all.

The obvious repair is to move the sign so that it straddles byte 4063. I decide against this as the only measure. It ties the case to one exact room, which differs between the two success values and also depends on how much space the program leaves unused. `plc_common.h` promises only that the text stays below 4096 bytes. If the program stopped a few bytes early, the case would silently miss the character again, which is the same mistake as today.

Instead I repeat one unit throughout the message and shift it by a few leading letters. Wherever a fixed cut lies, its position within a unit moves by one byte with each extra letter. The longest unit in the result is the bell, whose escape takes six bytes. Offsets 0 to 5 therefore visit every position inside a unit of two, three, four or six bytes, since each of these widths is at most six. The test then needs no knowledge of the exact cut position.

For the three-byte sign with `false`, a blind cut at 4063 bytes behaves as follows. With no leading letter, 4063 is 1354 whole signs plus one byte, so the text ends in a broken sequence and the parser refuses it. With one letter, 4062 bytes remain, which are exactly 1354 signs, and the result is valid. With two letters, 4061 bytes leave 1353 signs and two stray bytes, and the parser refuses again. Two of the first three offsets expose the fault, where the present case exposes nothing.

The units are the quote and the backslash, which take two bytes once escaped, the bell with its six-byte escape, and UTF-8 characters of two, three and four bytes. Each message holds 4096 units, so it exceeds the limit even before escaping and is always cut. Running both success values covers the one-byte difference in the fixed part. That makes 72 short calls, which is negligible in run time.

For each result I check that the text is below 4096 bytes, that it parses, that `success` is right and that the decoded message is a prefix of the one passed in. The prefix check matters next to the parser, because a program that replaced a damaged character with some other valid one would satisfy the parser alone. Valid JSON plus a prefix together mean that the cut falls between two characters.

A lower bound is needed too, or an empty message would pass. The existing bound of more than 1000 decoded bytes cannot serve here: at six bytes each, only about 677 bells fit. I therefore bound the length of the result text, at more than 2000 bytes. That is about what the existing check already demands of the quotes, since more than 1000 of them take more than 2000 bytes escaped. The program should probably come close to 4095, but the header does not promise that it fills the space, so I do not pin it.

The header says that the text is cut to stay below the limit, and the comment above the existing test says that the result is always valid JSON. The new expectations follow from those two statements, so I expect them to hold for the program as it stands, though they still have to be run. If one fails, it has found a real fault in the cut and not a quirk of the test.

Both tests need the result as a string and have to release a buffer that belongs to the caller. The present loop does this with a `unique_ptr`, while the exact-text check at the end calls `free` by hand. I move it into one small helper that checks the return value of 2 and the pointer, takes ownership and returns the text. A helper that returns a value cannot use `ASSERT_EQ`, so its checks become `EXPECT` ones. After a failed call it normally returns an empty text, which the parser refuses, so the existing `ASSERT_FALSE` still ends that test. As the helper calls `free`, I include `stdlib.h` directly.

In the new test, a result that does not parse is reported, and the loop continues with the next message. The combinations are independent, and the pattern of failing offsets tells the reader whether the cut is blind or wrong for only one kind of unit. The failure names the unit, the number of leading letters and the success value. It also prints the last 20 bytes of the text, because the damage is at the end, while the existing loop prints the first 200.

I keep the case with 4093 letters, because it still checks a message just over the limit, and I state beside it that its cut falls among the letters. The comment above the parse call has to stop claiming coverage of a split character and point to the test that provides it. The exact-text check keeps its expected string with the same spacing; only the way it obtains the text changes.

@@ -1,6 +1,7 @@
 // The status handlers as a table of exceptions -> status error index and typed parameters; the
 // messages, cause and type texts; and the connection-test result text.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <string.h>
 
 #include <functional>
@@ -52,6 +53,18 @@
 // write.
 PlcRegisterErrorInfo info(int32_t type, int32_t kind, const char* code = "") {
     return PlcRegisterErrorInfo{type, kind, "temp", "D100", code};
+}
+
+// Returns the text that create_test_connection_result makes for the message. The result is a
+// malloc-style buffer that the caller releases with free, so it gets an owner at once. A call that
+// fails or leaves no buffer fails the running test; without a buffer the text is empty, which is
+// no valid JSON either.
+std::string connectionResult(bool success, const std::string& message) {
+    char* out = nullptr;
+    EXPECT_EQ(PlcUtil::create_test_connection_result(success, message.c_str(), &out), 2);
+    EXPECT_NE(out, nullptr);
+    const std::unique_ptr<char, decltype(&free)> owned(out, free);
+    return out ? std::string(out) : std::string();
 }
 
 // One row of the table: handle builds an exception and passes it with the status to the handler
@@ -284,6 +297,50 @@
     EXPECT_EQ(g.get_error_cause(), PLC_ERROR_CAUSE_REGISTER);
 }
 
+// A long message is cut between two characters, never inside a UTF-8 sequence or an escape. Each
+// message repeats one unit behind 0 to 5 letters. No unit takes more than six bytes in the result,
+// so wherever the limit lies, some of these offsets put it inside a unit.
+TEST(PlcUtil, TestConnectionResultIsCutBetweenCharacters) {
+    const std::vector<std::pair<const char*, std::string>> units = {
+        // Escaped with a backslash, two bytes in the result.
+        {"quote", "\""},
+        {"backslash", "\\"},
+        // Escaped by its number, six bytes in the result.
+        {"bell", "\x07"},
+        {"two-byte character", "\xc3\xa9"},
+        {"three-byte character", "\xe2\x82\xac"},
+        {"four-byte character", "\xf0\x9f\x98\x80"},
+    };
+    for (const auto& [label, unit] : units) {
+        for (size_t offset = 0; offset < 6; ++offset) {
+            std::string message(offset, 'a');
+            // 4096 units exceed the limit even before they are escaped, so every message is cut.
+            for (int i = 0; i < 4096; ++i) message += unit;
+            // The fixed part of the result is one byte longer with false than with true.
+            for (const bool success : {true, false}) {
+                const std::string where = std::string(label) + " behind " + std::to_string(offset) +
+                                          " letters, success " + (success ? "true" : "false");
+                const std::string text = connectionResult(success, message);
+                EXPECT_LT(text.size(), 4096u) << where;
+                // The bound is on the text, as only some 677 bells fit: an empty or very short
+                // message would otherwise pass as a prefix.
+                EXPECT_GT(text.size(), 2000u) << where;
+                nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
+                if (parsed.is_discarded()) {
+                    // The cut is at the end, so the failure prints that part. The other messages
+                    // still run: which offsets fail tells how the cut goes wrong.
+                    ADD_FAILURE() << where << ": no valid JSON, it ends in "
+                                  << (text.size() < 20 ? text : text.substr(text.size() - 20));
+                    continue;
+                }
+                EXPECT_EQ(parsed["success"], success) << where;
+                const std::string got = parsed["message"];
+                EXPECT_EQ(message.compare(0, got.size(), got), 0) << where;  // a prefix of the message
+            }
+        }
+    }
+}
+
 // The result text is always valid JSON carrying the message, cut when it is long.
 TEST(PlcUtil, TestConnectionResultIsValidJsonWithTheMessage) {
     // The last three cases exceed the 4095 bytes the result may have. 3000 quotes do so only once
@@ -297,20 +354,16 @@
         {false, "caf\xc3\xa9 \xe2\x82\xac"},
         {false, std::string(5000, 'x')},
         {false, std::string(3000, '"')},
+        // The message alone is one byte over the limit. The fixed part of the result takes another
+        // 32 bytes, so the cut falls among the letters and does not reach the sign at the end.
         {false, std::string(4093, 'a') + "\xe2\x82\xac"},
     };
     for (const auto& [success, message] : cases) {
-        char* out = nullptr;
-        ASSERT_EQ(PlcUtil::create_test_connection_result(success, message.c_str(), &out), 2);
-        ASSERT_NE(out, nullptr);
-        // The result is a malloc-style buffer that the caller releases with free. Taking ownership
-        // at once keeps the ASSERT below from leaking it.
-        std::unique_ptr<char, decltype(&free)> owned(out, free);
-        const std::string text(out);
+        const std::string text = connectionResult(success, message);
         EXPECT_LT(text.size(), 4096u);
         // With exceptions switched off, bad JSON gives a discarded value, so the failure can print
-        // the start of the text. The parser also rejects broken UTF-8, which covers a character
-        // cut in half.
+        // the start of the text. The parser also rejects broken UTF-8, but none of these cases has
+        // a multi-byte character at the cut; TestConnectionResultIsCutBetweenCharacters has.
         nlohmann::json parsed = nlohmann::json::parse(text, nullptr, false);
         ASSERT_FALSE(parsed.is_discarded()) << text.substr(0, 200);
         EXPECT_EQ(parsed["success"], success);
@@ -325,12 +378,9 @@
             EXPECT_GT(got.size(), 1000u);
         }
     }
-    char* out = nullptr;
-    ASSERT_EQ(PlcUtil::create_test_connection_result(false, "m", &out), 2);
     // Pins the exact spacing, a blank after the first colon and none after the second, which the
     // parsed comparison above cannot see.
-    EXPECT_STREQ(out, "{\"success\": false, \"message\":\"m\"}");
-    free(out);
+    EXPECT_EQ(connectionResult(false, "m"), "{\"success\": false, \"message\":\"m\"}");
 }
 
 }  // namespace
